The line-fault tests pin down frame dropping for one request only, a program read of 16 bytes whose answer takes 19 bytes. The bootloader also knows a write, an erase, a digest and the application start, and their answers have other lengths. A bench that swallowed a fixed number of bytes would still pass. Please have the tests check, for one request of each command, that either the request or exactly its own answer is lost. Please also check that a request cut off by the host closing the port is forgotten and does not spoil what the next host sends.

The present check of a lost answer takes a single frame, built from the body 1100020010, and runs it through LineFaults with a drop rate of 1.0 under sixteen seeds. When the answer is the part that is lost, the test sends a stray byte, then 19 bytes that begin with kReplyStart, and expects every one of the 19 to vanish. After that it expects the next kReplyStart to reach the host. All of this is correct, but the number 19 belongs to a read of 16 bytes and to no other command.

The wire header explains why that matters. An answer consists of the start byte, the payload and a two-byte CHECK, so its length is 3 plus the payload. A read of 16 bytes gives 19 and a digest gives 5, while a write, an erase and the application start give 3 each. LineFaults keeps the number of answer bytes to swallow in answerToLose_, so it has to work that number out for each request. The test exercises that calculation for only one command.

A concrete mistake shows the gap. Suppose the faults swallowed 19 bytes whatever the request was. The read case would pass as it does today. After a lost answer to a write of 8 bytes, though, the bench would also eat the next 16 bytes from the chip, and these belong to later answers. The host would then see several losses where the counters report one. With a write among the cases, the three bytes 5A, 01 and 02 are lost, and the following 5A must come through. The fixed-length mistake therefore fails at that last expectation.

I want the answer lengths written as literals in a table next to the request bodies. The header has replyPayloadBytes and answerBytes, which could compute them, but LineFaults probably relies on the same helpers. A test that took its expectation from there would agree with any error in them. Five small numbers are easy to check by hand against the frame description. The frames themselves still go through encodeRequest, as the present one does, because the CRC is not what these cases are about.

The seed loop already has the right structure, so I keep it and make it a function that takes the frame and the length of its answer. The alternative is to wrap it in another loop inside the same test, but that adds a nesting level around a body that already uses continue, and it mixes two subjects: input that must pass untouched, and frames that must be lost. With the loop in a function, OnlyWholeValidRequestFramesAreDropped keeps the inputs that pass, and a test of its own covers the losses. The read of 16 bytes stays in the table with the same seeds and the same 19 bytes, so no existing check disappears.

Because sawRequest and sawReply are local to that function, both outcomes must appear for each command and not merely somewhere in the table. That is stricter than one shared pair of flags, and it is what I want, since a command whose answer is never dropped would otherwise go unnoticed. Sixteen seeds are enough for the read today. For the other frames the two outcomes should be just as likely, so I expect the same range to do. The seeds are fixed, so the result is the same on every run.

The ASSERT_EQ on droppedReplies now returns from the function and not from the whole test. The remaining commands are still tried after such a failure, which is useful, and a SCOPED_TRACE with the name of the case tells which command went wrong.

The second gap is hostGone. LineFilter says that partial frames are forgotten when the host closes the port, and these unit tests do not cover that for a frame held back halfway. It belongs with the same table, because a frame can only be held back when the bench drops frames. The input is a request without its last byte: nothing may have reached the chip at that point, since the decision to drop or pass needs the complete CRC.

Take the application start as the example. Its frame is A5 01 18 and two CRC bytes, so four of its five bytes go in and none comes out. After hostGone, the bytes "abc" must arrive as exactly "abc", with both drop counters at 0. If the old bytes were kept, the letter a would be taken as the missing CRC byte, and the chip would receive remains of the old frame or nothing at all. A whole frame sent afterwards must then count as one loss, which shows that framing still works for the next host.

I leave the state of a half-swallowed answer at a hang-up out of this. The interface promises only that partial frames are forgotten, so any expectation about answers would be my own invention. The comment above the read frame also has to change, because the answer it describes is now checked elsewhere.

@@ -415,6 +415,26 @@
     EXPECT_EQ(echoed, kFrames - requests);
 }
 
+// One request of each command the bootloader knows, and the bytes its answer takes on the wire:
+// 5A, the payload, CHECK.
+struct RequestCase {
+    const char* name;
+    const char* bodyHex;  // the tag (sequence number 1 and the command), then the arguments
+    int answerBytes;
+};
+
+constexpr RequestCase kRequestCases[] = {
+    {"a read of 16 bytes", "1100020010", 19},
+    {"a write of 8 bytes", "120002000123456789abcdef", 3},
+    {"an erase of one row", "1300020001", 3},
+    {"a digest of 16 bytes", "1600020010", 5},
+    {"the start of the application", "18", 3},
+};
+
+QByteArray requestFrame(const RequestCase& c) {
+    return nxpic::wire::encodeRequest(QByteArray::fromHex(c.bodyHex));
+}
+
 // Feeds the bytes one at a time, as if from the host, and gathers what the faults pass on to the
 // chip.
 std::vector<uint8_t> passHost(chipbench::LineFaults& faults, const QByteArray& in) {
@@ -429,7 +449,7 @@
 }
 
 TEST(LineFaults, OnlyWholeValidRequestFramesAreDropped) {
-    // A program read of 16 bytes: its answer is 5A, 16 bytes, CHECK.
+    // A program read of 16 bytes, valid until its CRC is damaged below.
     const QByteArray frame = nxpic::wire::encodeRequest(QByteArray::fromHex("1100020010"));
     QByteArray badCrc = frame;
     // Flipping one bit of the last byte makes the frame's check fail.
@@ -452,6 +472,11 @@
         EXPECT_EQ(asBytes(passHost(faults, c.in)).toHex(), c.in.toHex());
         EXPECT_EQ(faults.counters().droppedRequests + faults.counters().droppedReplies, 0u);
     }
+}
+
+// With every frame dropped, the frame must be lost as a request under some seeds and as its
+// answer, exactly answerBytes long, under the others.
+void expectRequestOrAnswerLost(const QByteArray& frame, int answerBytes) {
     bool sawRequest = false;
     bool sawReply = false;
     // Sixteen seeds are tried so that both outcomes appear; each must be seen at least once.
@@ -469,12 +494,12 @@
         ASSERT_EQ(faults.counters().droppedReplies, 1u);
         EXPECT_EQ(reachedChip, frame);
         // A stray byte before the answer still reaches the host; then exactly
-        // the answer's 19 bytes are lost, and what follows arrives.
+        // the answer's own bytes are lost, and what follows arrives.
         uint8_t stray = 0x11;
         // fromChip returns true when the byte goes on to the host.
         EXPECT_TRUE(faults.fromChip(stray));
-        for (int i = 0; i < 19; ++i) {
-            // The 19 lost bytes begin with the reply start byte; the rest are arbitrary values.
+        for (int i = 0; i < answerBytes; ++i) {
+            // The lost bytes begin with the reply start byte; the rest are arbitrary values.
             uint8_t byte = i == 0 ? nxpic::wire::kReplyStart : uint8_t(i);
             EXPECT_FALSE(faults.fromChip(byte)) << i;
         }
@@ -484,6 +509,30 @@
     }
     EXPECT_TRUE(sawRequest);
     EXPECT_TRUE(sawReply);
+}
+
+TEST(LineFaults, EachCommandLosesItsRequestOrItsWholeAnswer) {
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        expectRequestOrAnswerLost(requestFrame(c), c.answerBytes);
+    }
+}
+
+TEST(LineFaults, ARequestCutShortByTheHostClosingIsForgotten) {
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = requestFrame(c);
+        chipbench::LineFaults faults(0.0, 1.0, 1);
+        // Without its last byte the frame is still undecided, so all of it is held back.
+        EXPECT_TRUE(passHost(faults, frame.left(frame.size() - 1)).empty());
+        faults.hostGone();
+        // The next host's first byte does not complete the old frame.
+        EXPECT_EQ(asBytes(passHost(faults, QByteArray("abc"))), QByteArray("abc"));
+        EXPECT_EQ(faults.counters().droppedRequests + faults.counters().droppedReplies, 0u);
+        // A whole frame from the next host is taken in as usual and lost once.
+        passHost(faults, frame);
+        EXPECT_EQ(faults.counters().droppedRequests + faults.counters().droppedReplies, 1u);
+    }
 }
 
 // Each bad argument makes chipboard end with code 2 and name the problem on standard error. No
